The tests that read velmora.exe back trust its data too readily. A version entry with no text, or with text that is not valid UTF-16, shows up as an unexplained empty string. The fixed version block, the manifest bytes and the PE header are used without confirming that they are really there. The icon check passes even when the group lists no images or names ones that are absent. Incomplete or malformed data of these kinds should fail a check that points at the cause, so that a bad build can be diagnosed from the test output. The existing expectations must stay.

These tests ask Windows for pieces of the built program and then compare what they find. The comparisons are precise, but the steps before them mostly assume that a successful lookup also means usable data. I want each lookup to be followed by a check of what it returned, because a badly built program is exactly what these tests exist to catch.

versionString shows the problem clearly. It returns "<missing>" when VerQueryValueW fails or gives a null pointer, but it ignores the length that the same call fills in. WideToUtf8 is documented to return "" both for empty text and for text with an unpaired surrogate. An empty ProductName and a ProductName holding a lone 0xD800 therefore both appear as actual: "" against expected: "Velmora", and the reader cannot tell which fault it is.

I take the text as the characters up to the first zero within length. If that is empty, the function returns "<empty>"; if the text has characters but the conversion gives nothing, it returns "<not UTF-16>". So the two ProductName examples now produce two different messages, while a well-formed "Velmora" still comes back as "Velmora". I search for the zero instead of requiring it at position length - 1, because resource compilers may differ in whether they count the terminator. Neither case should make a good program fail.

The fixed version information has the same gap. The present REQUIRE accepts any non-null pointer, and the next statements read dwFileVersionMS through it. A version resource can exist without a fixed block, in which case the reported length is probably 0 although the lookup succeeds. Requiring length to cover sizeof(VS_FIXEDFILEINFO), and then requiring dwSignature to equal VS_FFI_SIGNATURE, ensures that the version numbers are compared only when the block is what it claims to be. Both use REQUIRE because the comparisons that follow mean nothing otherwise.

For the icon, the test only asks whether group 101 exists. A group contains no pictures: it is a small directory whose entries name separate RT_ICON resources. A group with a count of 0 passes today, and so does one whose entry names image 3 when no image 3 is in the program. In both cases the existing check is satisfied although the icon is incomplete.

I therefore read the directory itself. Its third word, at offset 4, is the entry count, and each 14-byte entry after the 6-byte header ends with the image's identifier, 12 bytes into the entry. A count of 0 fails CHECK(count > 0). In the other example the identifier 3 goes into a vector, and CHECK_EQ reports actual: [3] against expected: []. Collecting the identifiers gives one failure that names all the absent images, which is easier to read than a separate and identical message for each.

A directory that is cut short needs care too. wordAt returns 0 when the requested word does not lie wholly inside the bytes, so a truncated header gives a count of 0 and a truncated entry gives identifier 0. No image is expected under 0, so that entry ends up in the list of absent ones. This keeps the loop simple and needs no separate size rule. An image that exists but has no bytes also counts as absent, since it is no more use than a missing one.

The manifest code passes the result of LockResource straight to the std::string constructor. If LoadResource fails, the pointer is null while SizeofResource can still report a length, and constructing a string from that pair is not a valid operation. If the resource has zero length, the three searches fail one after another without saying that the manifest is empty. A shared resourceBytes returns an empty string in both situations, and CHECK(!manifest.empty()) states the cause before the searches run. The icon code needs the same loading steps, which is why I prefer one helper to a second copy of them.

I use CHECK and not REQUIRE inside that resource test. REQUIRE returns from the function and would skip any cleanup further down, and the image handle probably has to be released at the end of the test. Since resourceBytes accepts a null HRSRC and wordAt accepts short input, the test can safely continue after any of these failures.

In the PE test, the limit on e_lfanew keeps the header inside the 4096-byte buffer, but it says nothing about how much of the buffer came from the file. Take a 600-byte file whose e_lfanew is 1000. The header is then read from untouched zero bytes, and the test reports Machine as 0 against 34404, which suggests a wrong architecture. With the new requirement the file would have to supply 1264 bytes, so the test stops there with a condition that names the header size. After that I require IMAGE_NT_SIGNATURE, and I check that OptionalHeader.Magic is the 64-bit value, because the code reads the header as IMAGE_NT_HEADERS64.

All the new conditions must hold for the program as it is built now. The signatures and the header size are fixed by the file formats, and a usable icon group always lists at least one image that is present. The existing comparisons keep their expected values. Beyond the standard headers for std::find and std::memcpy, the tests need nothing new from outside.

@@ -1,6 +1,8 @@
 // The program's own resources, read back from the built velmora.exe.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,9 +15,32 @@
 // Built during static initialisation, so the path is ready before wmain runs the first test.
 const std::wstring kProgram = velmora::host::ExecutableFolder() + L"\\velmora.exe";
 
+// A copy of the resource's bytes; "" when it is absent, cannot be loaded or has no content.
+std::string resourceBytes(HMODULE image, HRSRC found)
+{
+    if (!found)
+        return {};
+    const HGLOBAL loaded = LoadResource(image, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    // Resource data has no terminating zero, so its length must come from SizeofResource.
+    const DWORD size = SizeofResource(image, found);
+    if (!data || size == 0)
+        return {};
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The 16-bit value at offset, or 0 when the bytes end before it does.
+WORD wordAt(const std::string& bytes, std::size_t offset)
+{
+    WORD value = 0;
+    if (offset + sizeof(value) <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 // The pointer from VerQueryValueW refers into block, so the text is copied into a new string
-// before returning. An absent name gives <missing>, which turns up in the comparison as a failed
-// check instead of a null pointer being read.
+// before returning. An absent name gives <missing>, an entry without text <empty>, and text that
+// cannot be converted <not UTF-16>. Each turns up in the comparison as a failed check.
 std::string versionString(const std::vector<BYTE>& block, const wchar_t* translation, const wchar_t* name)
 {
     wchar_t* value = nullptr;
@@ -23,7 +48,14 @@
     const std::wstring path = std::wstring(L"\\StringFileInfo\\") + translation + L"\\" + name;
     if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
         return "<missing>";
-    return velmora::host::WideToUtf8(value);
+    // Stops at the first zero, whether or not length counts the terminator.
+    const std::wstring text(value, std::find(value, value + length, L'\0'));
+    if (text.empty())
+        return "<empty>";
+    const std::string converted = velmora::host::WideToUtf8(text.c_str());
+    if (converted.empty())
+        return "<not UTF-16>";
+    return converted;
 }
 
 } // namespace
@@ -40,6 +72,9 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     REQUIRE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed);
+    // The lookup can succeed for a resource that carries no fixed block, or only part of one.
+    REQUIRE(length >= sizeof(VS_FIXEDFILEINFO));
+    REQUIRE(fixed->dwSignature == VS_FFI_SIGNATURE);
     // The high word is the major number and the low word the minor: 1 and 19 here, then 0 and 110,
     // which agrees with the text 1.19.0+110 checked below.
     CHECK_EQ(fixed->dwFileVersionMS, DWORD((1u << 16) | 19u));
@@ -63,15 +98,28 @@
     HMODULE image =
         LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     REQUIRE(image);
-    CHECK(FindResourceW(image, MAKEINTRESOURCEW(101), RT_GROUP_ICON) != nullptr);
+    HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+    CHECK(group != nullptr);
+    // A group holds no pictures itself. It starts with three words, the last being the number of
+    // entries; each entry is 14 bytes and ends with the identifier of an RT_ICON resource. An
+    // entry that is cut off reads as identifier 0 and so counts as absent.
+    const std::string directory = resourceBytes(image, group);
+    const std::size_t count = wordAt(directory, 4);
+    CHECK(count > 0);
+    std::vector<WORD> absent;
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD id = wordAt(directory, 6 + i * 14 + 12);
+        if (resourceBytes(image, FindResourceW(image, MAKEINTRESOURCEW(id), RT_ICON)).empty())
+            absent.push_back(id);
+    }
+    CHECK_EQ(absent, std::vector<WORD>{});
     // Identifier 1 is where Windows looks for a program's own manifest when it creates the
     // process.
     HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
     CHECK(found != nullptr);
     if (found) {
-        const char* data = static_cast<const char*>(LockResource(LoadResource(image, found)));
-        // Resource data has no terminating zero, so its length must come from SizeofResource.
-        const std::string manifest(data, SizeofResource(image, found));
+        const std::string manifest = resourceBytes(image, found);
+        CHECK(!manifest.empty());
         CHECK(manifest.find("level=\"asInvoker\" uiAccess=\"false\"") != std::string::npos);
         CHECK(manifest.find(">PerMonitorV2</dpiAwareness>") != std::string::npos);
         // Windows 10 and later.
@@ -92,7 +140,11 @@
     // The limit on e_lfanew keeps the header inside the buffer: 2999 plus the 264 bytes of
     // IMAGE_NT_HEADERS64 ends at 3263, below 4096.
     REQUIRE(dos->e_magic == IMAGE_DOS_SIGNATURE && dos->e_lfanew > 0 && dos->e_lfanew < 3000);
+    // The file has to reach that far as well; past its end the buffer holds only zeros.
+    REQUIRE(file.gcount() >= std::streamsize(dos->e_lfanew) + std::streamsize(sizeof(IMAGE_NT_HEADERS64)));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + dos->e_lfanew);
+    REQUIRE(nt->Signature == IMAGE_NT_SIGNATURE);
+    CHECK_EQ(nt->OptionalHeader.Magic, WORD(IMAGE_NT_OPTIONAL_HDR64_MAGIC));
     CHECK_EQ(nt->FileHeader.Machine, WORD(IMAGE_FILE_MACHINE_AMD64));
     CHECK_EQ(nt->OptionalHeader.Subsystem, WORD(IMAGE_SUBSYSTEM_WINDOWS_GUI));
 }
